In the gridded rain modes, a cell's interpolated rainfall can come out negative. Such an interval then subtracts from the reported loss volume, and rounding can also leave slightly negative rain after losses. Negative rainfall should count as no rain, so that the volume and the rain field stay physical.

The rainfall of a cell is `rain_factor` times the sum of `alaba(I, J, k) * station_series(t, k)`, and that product goes into `rain_grid` as it stands. Ordinary kriging makes the weights sum to one but does not keep each of them above zero, so a cell screened by a nearer gauge can give a farther gauge a negative weight. When it rains only at the farther gauge, the sum is negative. In the loss step such an `r` is normally below `L`, so the cell takes the else branch. There `rain_grid` becomes zero, which hides the problem, but `HSUM` gains `r / 1000.0 * A`, a negative amount. The rainfall-loss set-up passes `HSUM` in to gather the volume taken off in m3, so the total ends up too small.

Take weights 1.2 and -0.2, gauge values 0 and 10, and a `rain_factor` of 1. The sum is -2. With `L` at 0.5 and `A` at 10000, the present lines change `HSUM` by -20. With the rainfall held at zero, the same interval changes `HSUM` by 0, and the cell still ends with zero rain.

The second source is rounding in the other branch. The test compares `r` with `m + fp(t)`, but the remainder is computed as `r - fp(t) - m`, which rounds differently. With `m` = 0.3 and `fp(t)` = 0.6, `L` is 0.8999999999999999 in double arithmetic. An `r` of exactly that value passes `L <= r`, yet the remainder is about -5.6e-17. Subtracting `L` directly would avoid this, but it could change the last bits of ordinary results, so I keep the order of subtraction and only raise a negative remainder to zero.

I hold the rainfall at zero where `rain_grid` is first filled, because both branches of the loss step then read a sensible `r`. Clipping the weights themselves would break their sum of one and change cells whose rainfall is already positive. I write the comparison as `rain < 0.0`, so a NaN still passes through to the loss step and into `HSUM`, even though the else branch there sets the cell to zero rain. A test should pin down an interval with a negative weighted sum, which must leave `HSUM` unchanged, and the 0.3 and 0.6 case, which must leave exactly zero rain.

@@ -56,14 +56,19 @@
   return gauges;
 }
 
+// The rainfall, with a value below zero taken as no rain.
+double rain_or_none(double rain) { return rain < 0.0 ? 0.0 : rain; }
+
 // rain_grid(I, J, t) = rain_factor * sum over gauges of alaba(I, J, k) * series(t, k).
+// Kriging weights can be negative, and so can the sum when it rains only at gauges with
+// such weights: the cell then has no rain in that interval.
 void weight_gauge_series(const RunControl& rc, ModelArrays& a) {
   const int n = rc.station_flag;
   for_each_domain_cell(rc, a, [&](int I, int J) {
     for (int t = 0; t <= rc.series_intervals; ++t) {
       double sum = 0.0;
       for (int k = 1; k <= n; ++k) sum = sum + a.alaba(I, J, k) * a.station_series(t, k);
-      a.rain_grid(I, J, t) = rc.rain_factor * sum;
+      a.rain_grid(I, J, t) = rain_or_none(rc.rain_factor * sum);
     }
   });
 }
@@ -77,10 +82,13 @@
       const double r = a.rain_grid(I, J, t);
       const double L = m + a.fp(t);
       if (L <= r) {
-        a.rain_grid(I, J, t) = r - a.fp(t) - m;
+        // Rounded differently from L, the difference can fall just below zero when r is
+        // equal to L or barely above it.
+        a.rain_grid(I, J, t) = rain_or_none(r - a.fp(t) - m);
         HSUM = HSUM + L / 1000.0 * A;
       } else {
         a.rain_grid(I, J, t) = 0.0;
+        // r is not negative, so an interval without rain leaves HSUM as it is.
         HSUM = HSUM + r / 1000.0 * A;
       }
     }
